The crash test's child process must end in a way that tells its parent what really happened, and today it does not always do so. A malformed repeat number in the point argument can abort the child ("archived:x"), be taken as another number ("archived:3x"), or run through and report that the point never came ("archived:0"). These should be answered with the usage text and exit code 1, while a point without a number still means the first time. Also, when the document work fails, the kill hook must not outlive the variables it uses.

Apart from a message on stderr, the only thing this program gives back to its parent is how it ends: SIGKILL at the chosen point, 0 when the point never came, 2 when the work failed, and 1 for a wrong argument count. The parent is probably a test that reads the wait status and then inspects the database and the archive. A wrong ending is therefore worse here than in an ordinary tool, because it can turn a mistake in the test's own arguments into an apparently valid result.

The first cause is the way the repeat number is read. `std::stoi` is called on the text after the colon before the `try` block begins, so whatever it throws reaches no handler. `stoi` also stops at the first character that is not a digit and does not complain about the rest. Finally, nothing checks that the number can ever match: `reached` starts at 0 and is incremented before it is compared with `wanted`, so the first comparison is already against 1.

Concrete inputs show the three effects. With "archived:x", `stoi` throws `std::invalid_argument`, the process terminates through `std::terminate`, and the parent sees an abort signal instead of an exit code. With "archived:3x", `wanted` becomes 3 and the child kills itself at the third arrival as if the argument were correct. With "archived:0", the comparison never holds, so work that succeeds ends with 0, which the header comment defines as "the point never came". Under the new lines each of these three prints the usage line and returns 1.

I read the number with `std::from_chars`, because it reports an error without throwing and tells me where it stopped. Requiring that it stops exactly at the end of the text rejects trailing characters, and an empty number, as in "archived:", gives an error as well. A number too large for `int` is reported through the same error code. The remaining condition, that the number is above 0, covers zero and negative values. Moving the `stoi` call into the `try` block would be a smaller change, but it would report a wrong argument as 2, failed work, and would still accept "3x" and "0".

What is valid today keeps its meaning. "archived:3" still gives the name "archived" and the number 3, and "committed" without a colon still gives 1. I do not check the name against a list of known points: the points belong to the document service, and the documented result for a name that never comes is 0, which a test may want on purpose. One spelling that `stoi` tolerates does go away, namely leading white space or a plus sign before the digits. The header comment describes the number as the n-th time and shows plain digits, so I accept that and state the rule there.

The second cause is in the failure path. The hook is a lambda that captures by reference, so it uses `reached`, which lives inside the `try` block. It is taken off only by a statement after the document work. If `DocumentAdd` or `DocumentEdit` throws, that statement is skipped, `reached` is destroyed while the hook is still installed, and `alice` is destroyed after it. Any file work reached during the rest of that teardown would count in a dead variable, and could even kill the child and hide the failure that should end in 2. Whether the teardown does reach file work I would have to check in the service, but the child should not depend on that.

A small object whose destructor resets the hook fixes this on both ways out of the block. I prefer it to a second reset in the `catch` handler, because by the time the handler runs the locals are already gone. It is declared directly after `reached`, so it is destroyed just before it, and the hook never refers to a counter that no longer exists.

The order of the declarations needs one more adjustment. Today a successful run takes the hook off before `documents` is destroyed. If the guard stood before `documents`, the service would be destroyed with the hook still active. I therefore create `documents` first, then the counter, the guard and the hook. Creating the service probably does no file work, so it should not matter that the hook is not yet installed at that moment, and it is still installed before `DocumentAdd` is called.

A test should start the child with "archived:x", "archived:3x", "archived:0" and "archived:" and expect exit code 1 with no signal each time. It should also check that a point without a number behaves like the same point with ":1". The failure path can be pinned by passing a database file that cannot be used and expecting 2, although that probably fails before the hook is installed. A failure inside the document work itself is harder to provoke from outside, so there I rely on the declaration order.

@@ -5,29 +5,56 @@
 //     and the built-in archive "docs" below the root, as the user alice: adds document 1001 checked
 //     in with the files a.txt and b.txt, then edits it: inserts c.txt and deletes a.txt. Kills
 //     itself with SIGKILL when the document service's file work reaches the point the n-th time
-//     ("archived:3", "committed:1", "removing:1"). Ends with 0 when the point never came, 2 when
-//     the work failed.
+//     ("archived:3", "committed:1", "removing:1"; without a number the first time). Ends with 0
+//     when the point never came, 1 when the arguments are wrong (the number is 1 or more, in
+//     digits alone), 2 when the work failed.
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DocumentServices.h"
 
 using namespace kestrova;
 
+namespace {
+
+//! Splits "<point>:<n>" into its name and number; without a colon the number stays as it is.
+//! False when the text after the colon is not, as a whole, a number from 1 up.
+bool ParsePoint(const std::string& point, std::string& name, int& wanted) {
+  const size_t colon = point.find(':');
+  name = point.substr(0, colon);
+  if (colon == std::string::npos) return true;
+  const char* const end = point.data() + point.size();
+  const std::from_chars_result parsed = std::from_chars(point.data() + colon + 1, end, wanted);
+  return parsed.ec == std::errc() && parsed.ptr == end && wanted > 0;
+}
+
+//! Takes the file hook off when it goes, also when the work raises: declared after the variables
+//! the hook refers to, it goes before them.
+class TFileHookReset {
+public:
+  TFileHookReset() = default;
+  ~TFileHookReset() { TDocumentService::SetFileHook(nullptr); }
+  TFileHookReset(const TFileHookReset&) = delete;
+  TFileHookReset& operator=(const TFileHookReset&) = delete;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
+  std::string name;
+  int wanted = 1;
+  if (argc != 4 || !ParsePoint(argv[1], name, wanted)) {
     std::fprintf(stderr, "usage: %s <point>:<n> <database file> <archive root>\n", argv[0]);
     return 1;
   }
-  const std::string point = argv[1], database = argv[2], root = argv[3];
-  const size_t colon = point.find(':');
-  const std::string name = point.substr(0, colon);
-  const int wanted = colon == std::string::npos ? 1 : std::stoi(point.substr(colon + 1));
+  const std::string database = argv[2], root = argv[3];
   try {
     test::TServiceNode node;
     TRef<TFakeServerDataClasses> classes = MakeRef<TFakeServerDataClasses>();
@@ -57,11 +84,12 @@
     grantee.ID = test::kOwnerID;
     grantee.Name = "alice";
     alice->AssignGrantee(grantee);
+    TRef<TDocumentService> documents = MakeRef<TDocumentService>(node.Server.get(), TRef<IServerSession>(alice.get()));
     int reached = 0;
+    TFileHookReset reset;
     TDocumentService::SetFileHook([&](const char* at) {
       if (at == name && ++reached == wanted) ::kill(::getpid(), SIGKILL);
     });
-    TRef<TDocumentService> documents = MakeRef<TDocumentService>(node.Server.get(), TRef<IServerSession>(alice.get()));
     const std::string id = test::Id(1001);
     documents->DocumentAdd(alice->AcquireTransaction(), added, id, test::Values({}),
                            test::MakeTransfer({test::InlineItem(test::Id(7001), "a.txt", "alpha"),
@@ -72,7 +100,6 @@
     gone.fAction = "delete";
     documents->DocumentEdit(alice->AcquireTransaction(), added, id, id, test::Values({}),
                             test::MakeTransfer({test::InlineItem(test::Id(7003), "c.txt", "gamma"), gone}), false);
-    TDocumentService::SetFileHook(nullptr);
     node.Server->DataClasses = nullptr;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
